The touch helper tests exercise only the simplest input: fingers that have just gone down, and one clean tap on the button. Nothing checks the interface answer once a finger moves or lifts, and nothing checks that the listener stays free of clicks when a slide starts or ends beside the button. A helper that remembered where a finger first landed would pass today. Please cover moved and lifted fingers, slides in both directions, a tap beside the button, and a third touch that cannot make up for one beside it. The existing checks should stay.

The tests for CheckIsClickUIObj run over a table of touches. For each row the loop injects a down event per touch, advances one frame and compares the answer. Every finger is therefore examined in the frame in which it goes down. The helper is meant to describe the current touches, and "current" only differs from "initial" once something happens after the press. The table cannot express that.

The listener test has the same limitation. It presses on the button, releases at the same point and compares the whole list of calls at the end. That proves a tap arrives as down, up and click. It does not show that a click depends on where the finger went down and came up. A listener that reported a click for any release after a press would satisfy it.

A concrete input shows the first gap. Take a finger that goes down at kOnButton (960, 540) and then moves to kOffButton (200, 900). The correct answer after the move is false, because the finger no longer lies on the button. An implementation that stored the press position would say true, and no present row would notice. In the new test this sequence expects false, and moving the finger back to (960, 540) expects true again.

The three-touch row has a narrower weakness. It uses on, on, off and expects true, with the remark that only the first two count. An implementation that merely counted whether two touches lie on the button would also give true there. With on, off, on that implementation still finds two touches on the button and says true, while the documented rule looks at the first two touches and gives false. I add that order, and off, on, on as well, so that a third touch cannot make up for a miss in either position.

For the time-dependent checks I prefer a separate test to more columns in the table. A table row describes a set of simultaneous touches, and giving it moves and lifts would turn it into a small script format that is harder to read than the script itself. A straight sequence of steps with a check after the interesting ones reads in the order in which things happen, and a failing line points directly at the step that went wrong.

Those sequences need many inject-then-advance pairs, so I put that pair into one fixture helper, Step, which takes the event type, a position and a finger id. The engine's input already accepts a complete PointerEvent through Inject, so one helper covers down, move and up, and three nearly identical ones are unnecessary. The alias Touch keeps the calls short. Because the helper always advances exactly one frame, no step can accidentally share a frame with the next one.

Lifting needs some care. The input keeps a pointer in its list during the frame in which it ended, so right after a release the finger is still reported. A check at that moment would pin down a detail that I do not want to rely on here. The new test therefore runs one more frame after each release before it asks. With one finger on the button and a second beside it the answer is false. Once the second has gone it is true, and once both have gone it is false.

The callbacks that write into got move from the listener test into the fixture as RecordCalls, together with the vector, because the slide test needs the same recording. The recorded strings keep their form, so the final expectation of the tap test remains as it is. I also add a check between press and release: after the first frame the list holds just "down 按钮". Before, a listener that reported all three calls in one burst on release would have passed, although the press would have been heard too late.

The slide test covers three gestures with one finger. The first starts on the button, moves to kOffButton and releases there. The second goes the opposite way. The third is a tap entirely beside the button. For the two slides the test counts "click 按钮" and expects 0, which agrees with the engine's own description of a click as a down and an up on the same widget. For the tap beside the button it expects no recorded call at all.

I deliberately do not assert whether the release is relayed when a slide ends beside the button. Many interface systems send the release to the widget that took the press, and this one probably does too, but the click rule does not depend on it. Comparing the complete list would tie the test to that choice. To keep the zero count from being trivially true, the test first checks that the press itself has been recorded, so the recorder is known to be connected before the finger leaves.

Both slides contain an explicit move in a frame of its own before the release. Releasing directly at another position would also be possible, since an up event carries coordinates, but a real finger passes through a move first. The move also lets the interface see the finger at its new place before it lifts. The list is cleared between gestures, and each gesture ends with a release, so nothing from one is left for the next.

Beyond that, the only additions are the standard algorithm header for std::count and an opening comment that mentions moving fingers and slides. No production code is involved, and the new expectations rest on what the helper and engine headers promise. What they should pin down is that the interface answer follows present positions, that the first two touches decide it, and that a click needs both ends of the gesture on the button.

@@ -1,9 +1,11 @@
 /*
  * Checks the touch helpers against a real canvas with one button: whether the current touches lie
- * on the interface, how a tap turns into listener calls and which mask is the current one.
+ * on the interface, also once a finger moves or lifts, how taps and slides turn into listener calls
+ * and which mask is the current one.
  * Injected touches take effect when a frame runs, so the tests inject first, advance a frame and
  * then look at the result.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
         button.GetComponent<engine::Widget>()->sizePixels = {200, 200};
         this->button = &button;
     }
+    using Touch = engine::PointerEvent::Type;
+    // One step of a gesture, in a frame of its own.
+    void Step(Touch type, engine::Vec2 screen, int id = 0) {
+        eng().input().Inject({type, id, screen});
+        Frames(1);
+    }
+    // Has the listener on the button write its presses, releases and clicks into `got`.
+    void RecordCalls() {
+        auto* listener = core::EventTriggerListener::Get(button);
+        listener->onDown = [&](engine::GameObject* go) { got.push_back("down " + go->name()); };
+        listener->onUp = [&](engine::GameObject* go) { got.push_back("up " + go->name()); };
+        listener->onClick = [&](engine::GameObject* go) { got.push_back("click " + go->name()); };
+    }
+    std::vector<std::string> got;
     engine::GameObject* canvas = nullptr;
     engine::GameObject* button = nullptr;
 };
@@ -55,6 +71,8 @@
         {{kOnButton, kOffButton}, false},
         {{kOffButton, kOnButton}, false},
         {{kOnButton, kOnButton, kOffButton}, true},  // only the first two count
+        {{kOnButton, kOffButton, kOnButton}, false},  // a third cannot make up for the second
+        {{kOffButton, kOnButton, kOnButton}, false},  // nor for the first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.touches.size());
@@ -68,18 +86,52 @@
     }
 }
 
+// The answer is about where the fingers are now, not where they went down.
+TEST_F(TouchHelpersTest, CheckIsClickUIObjFollowsMovedAndLiftedFingers) {
+    Step(Touch::Down, kOnButton);
+    Step(Touch::Move, kOffButton);
+    EXPECT_FALSE(core::CheckClickUIObj::CheckIsClickUIObj());
+    Step(Touch::Move, kOnButton);
+    EXPECT_TRUE(core::CheckClickUIObj::CheckIsClickUIObj());
+    Step(Touch::Down, kOffButton, 1);
+    EXPECT_FALSE(core::CheckClickUIObj::CheckIsClickUIObj());
+    // The input still reports a finger in the frame of its release; one frame later it is gone.
+    Step(Touch::Up, kOffButton, 1);
+    Frames(1);
+    EXPECT_TRUE(core::CheckClickUIObj::CheckIsClickUIObj());
+    Step(Touch::Up, kOnButton);
+    Frames(1);
+    EXPECT_FALSE(core::CheckClickUIObj::CheckIsClickUIObj());
+}
+
 TEST_F(TouchHelpersTest, EventTriggerListenerHearsATapThroughTheInterface) {
-    std::vector<std::string> got;
-    auto* listener = core::EventTriggerListener::Get(button);
-    listener->onDown = [&](engine::GameObject* go) { got.push_back("down " + go->name()); };
-    listener->onUp = [&](engine::GameObject* go) { got.push_back("up " + go->name()); };
-    listener->onClick = [&](engine::GameObject* go) { got.push_back("click " + go->name()); };
+    RecordCalls();
     // Press and release get a frame each, and the click is reported after the release.
-    eng().input().InjectDown(kOnButton);
-    Frames(1);
-    eng().input().InjectUp(kOnButton);
-    Frames(1);
+    Step(Touch::Down, kOnButton);
+    EXPECT_EQ(got, (std::vector<std::string>{"down 按钮"}));
+    Step(Touch::Up, kOnButton);
     EXPECT_EQ(got, (std::vector<std::string>{"down 按钮", "up 按钮", "click 按钮"}));
+}
+
+// A click takes a press and a release on the button. A slide that begins or ends beside it gives
+// none, and a tap beside it is not heard at all.
+TEST_F(TouchHelpersTest, EventTriggerListenerHearsNoClickFromASlideOrATapBesideTheButton) {
+    const std::string click = "click 按钮";
+    RecordCalls();
+    Step(Touch::Down, kOnButton);
+    EXPECT_EQ(got.size(), 1u);  // the press itself is heard
+    Step(Touch::Move, kOffButton);
+    Step(Touch::Up, kOffButton);
+    EXPECT_EQ(std::count(got.begin(), got.end(), click), 0);
+    got.clear();
+    Step(Touch::Down, kOffButton);
+    Step(Touch::Move, kOnButton);
+    Step(Touch::Up, kOnButton);
+    EXPECT_EQ(std::count(got.begin(), got.end(), click), 0);
+    got.clear();
+    Step(Touch::Down, kOffButton);
+    Step(Touch::Up, kOffButton);
+    EXPECT_TRUE(got.empty());
 }
 
 // The mask added last is the current one. Destroying it leaves null: there is no return to the
